The RunSql tests check results but measure no cost. They say nothing about what the per-statement and per-record paths take: the first-word rule on long statements, opening a query, walking a large record set, masking and leaving out passwords, and filling and clearing the work table. Anyone who wants to speed these up has no baseline to compare against. Please have this test program time these paths on inputs big enough to matter, and check each timed result as strictly as the ordinary cases do. Do not set time limits, because they would fail on slow machines.

RunSql is the door every statement goes through. It applies the first-word rule, opens a fresh connection, runs the text and either returns nothing or hands back a record set. That makes it the obvious hot path of this layer. The tests around it pin down results only: the first-word test, for instance, ends in a single QCOMPARE of isActionStatement(sql) against the expected flag, and the time the call took is lost.

A test program cannot make RunSql faster, and the code that could is elsewhere. What belongs here is the step before any speed work: a repeatable measurement of the paths that run once per statement or once per record, on inputs large enough to show how the cost grows. Without that, a change meant to make RunSql faster can only be judged by feel, and a slowdown goes unnoticed.

Qt Test already offers what I need. QBENCHMARK repeats its body until the measurement is long enough and reports the time per iteration, and the QTest header is in use here. The alternative is a hand-made QElapsedTimer with an upper bound, but such a bound depends on the machine and turns a busy build server into a false failure. So I report times and set no limit, and the header comment says so.

Only one QBENCHMARK is allowed per test function, and Qt may call the whole function several times to settle on an iteration count. That rules out sprinkling measurements through the existing tests, so each path gets its own slot whose name ends in Cost. Each slot also has to survive being run again from the top. Those that need a database get a fresh source or a fresh station folder at the start, and the others work on strings alone.

A benchmark that ignores its result can end up measuring a failure very quickly. If RunSql returned null at once because a table was missing, the time would look excellent. Every Cost slot therefore keeps the result of its last iteration and compares it afterwards, and the slots that call RunSql also require that no message box was raised.

For the first-word rule, the documented behaviour is that the text up to the first blank is upper-cased and looked up in a list of three key words. The interesting inputs are long texts. A SELECT with a 100000-character literal must give false and an INSERT with the same literal must give true, and both should be cheap because only the first word matters. A text of 100000 letters with no blank is the worst case, since the whole of it is the first word, and it gives false.

To keep that check honest, the variable found starts as the opposite of the expected flag. For the long INSERT, action is true, so found begins as false and becomes true only if isActionStatement really returns true. Under the present test the same call is compared once and tells me nothing about its cost; with firstWordRuleCost I get the same comparison plus a time per call for each of the three shapes.

For queries I want two separate numbers, because they have different causes. The first is the price of one RunSql call that finds a single row, which is probably dominated by opening the connection. The second is the price of walking a record set that is already open, which is purely a matter of how RecordSet hands out its rows. If one slot timed both, the connection would drown the walk.

Both slots need a table of known content on all three engines. Instead of 1024 separate INSERT statements I start with the value 0 and double the table: adding 1 gives 0 and 1, adding 2 gives 0 to 3, and after ten such statements the values run from 0 to 1023. INSERT INTO with SELECT is ordinary SQL that SQLite and PostgreSQL both take. The known content makes the expected results exact: a = 700 finds one row, and the sum over the whole walk is 1024 times 1023 divided by 2, which is 523776.

RecordSet promises that moving to any record costs nothing and that going past the last one gives EOF. After the timed walk I also jump to offset 700 and expect the value 700, then move to offset 1024 and expect eof() to be true. Those two checks sit outside the timed body, so they do not disturb the measurement, but they confirm that a larger set is positioned correctly.

For connection strings, the inputs that could become expensive are many attributes and a long braced value. I build a string of 50 plain attributes, Option0=value0 up to Option49=value49, none of which looks like a password key. With PWD=s3cret behind it, the masked form must be the same 50 attributes followed by PWD=******. A braced password of 300 characters, holding semicolons and doubled closing braces, must also shrink to six asterisks. I keep these sizes moderate, because real connection strings are short and a few hundred characters is already generous.

Taking a password out and putting it back is the companion path, so I time the two calls together on the same 50 attributes with PWD=s3cret and Port=1 behind them. The rest must read as the 50 attributes followed directly by Port=1, and the key list must hold just PWD. The password put back contains a semicolon, a closing brace and outer blanks, so after parsing I expect exactly that text back and the same number of attributes as in the input. I do the parsing outside the timed body, because it is only there to check the outcome.

The last path is writing. The work table is filled row by row through addNew, setValue and update, so its cost is per record and includes a write to disk. If every iteration only added rows, later iterations would work on a bigger table than earlier ones and the average would mean little. So one iteration opens the table, adds 25 ids, reads the count back with a new query and clears the table with the Jet form of DELETE. Each iteration then starts from an empty table, and ids cannot collide with those of the iteration before.

The costs of this are a slightly longer test run and timing lines in its output. I keep the row count of the writing slot at 25 for that reason, since a slow disk may need several milliseconds per write. On a machine without a PostgreSQL server the engine slots skip their postgres row through KV_FETCH_SOURCE, as the rest of the engine-driven tests do. The existing slots and their expected values stay as they are.

@@ -5,7 +5,9 @@
  * counts apart. The cases cover the first-word rule that marks action statements, the text of
  * driver error boxes, how the code argument picks a client or server cursor, how refused
  * statements and connections are reported, password masking and removal in connection strings, and
- * the program's own history and work-table databases.
+ * the program's own history and work-table databases. The slots whose names end in Cost time the
+ * paths that run for every statement or record, on larger inputs; each also checks its result, and
+ * none sets a time limit.
  */
 #include "TestSources.h"
 #include "datasource/ConnectionString.h"
@@ -60,6 +62,27 @@
     return box.mid(begin, box.indexOf(QLatin1Char(')'), begin) - begin);
 }
 
+// Statements that make a table numbers with the values 0 to kNumberRows - 1. Each INSERT from
+// SELECT doubles the table, so kNumberRows has to be a power of two.
+constexpr int kNumberRows = 1024;
+QStringList numbersTable()
+{
+    QStringList statements{QStringLiteral("CREATE TABLE numbers (a INTEGER PRIMARY KEY)"),
+                           QStringLiteral("INSERT INTO numbers VALUES (0)")};
+    for (int filled = 1; filled < kNumberRows; filled *= 2)
+        statements << QStringLiteral("INSERT INTO numbers SELECT a + %1 FROM numbers").arg(filled);
+    return statements;
+}
+
+// 50 attributes of a connection string, none a password, each with its ';'.
+QString plainAttributes()
+{
+    QString text;
+    for (int k = 0; k < 50; ++k)
+        text += QStringLiteral("Option%1=value%1;").arg(k);
+    return text;
+}
+
 } // namespace
 
 // Each slot is a Qt test case; a slot ending in _data fills the rows that the slot of the same
@@ -93,6 +116,28 @@
         QFETCH(QString, sql);
         QFETCH(bool, action);
         QCOMPARE(isActionStatement(sql), action);
+    }
+
+    void firstWordRuleCost_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("action");
+        const QString filler(100000, QLatin1Char('x'));
+        QTest::newRow("long select") << QStringLiteral("SELECT '%1' FROM t").arg(filler) << false;
+        QTest::newRow("long insert")
+            << QStringLiteral("INSERT INTO t VALUES ('%1')").arg(filler) << true;
+        // The worst case: without a blank the whole text is the first word.
+        QTest::newRow("long first word") << filler << false;
+    }
+    void firstWordRuleCost()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, action);
+        bool found = !action;
+        QBENCHMARK {
+            found = isActionStatement(sql);
+        }
+        QCOMPARE(found, action);
     }
 
     void errorBoxText()
@@ -191,6 +236,48 @@
                  0);
     }
 
+    // One whole call for one row, its fresh connection included.
+    void selectCost_data() { test::addEngineRows(); }
+    void selectCost()
+    {
+        KV_FETCH_SOURCE(src);
+        src.run(numbersTable());
+        FakeDialogs fake;
+        qsizetype rows = -1;
+        QBENCHMARK {
+            const auto rs = RunSql(QStringLiteral("SELECT a FROM numbers WHERE a = 700"),
+                                   QStringLiteral("M"), src.connStr);
+            rows = rs ? rs->recordCount() : -1;
+        }
+        QCOMPARE(rows, 1);
+        QCOMPARE(fake.boxes.size(), 0);
+    }
+
+    // Reading every record of a set that is already open.
+    void walkCost_data() { test::addEngineRows(); }
+    void walkCost()
+    {
+        KV_FETCH_SOURCE(src);
+        src.run(numbersTable());
+        FakeDialogs fake;
+        const auto rs = RunSql(QStringLiteral("SELECT a FROM numbers ORDER BY a"),
+                               QStringLiteral("O"), src.connStr);
+        QVERIFY(rs);
+        QCOMPARE(rs->recordCount(), kNumberRows);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+                sum += rs->value(0).toLongLong();
+        }
+        QCOMPARE(sum, qint64(kNumberRows) * (kNumberRows - 1) / 2);
+        rs->move(700);
+        QCOMPARE(rs->value(0).toInt(), 700);
+        rs->move(kNumberRows);
+        QVERIFY(rs->eof());
+        QCOMPARE(fake.boxes.size(), 0);
+    }
+
     void refusedStatementsShowDriverErrors_data() { test::addEngineRows(); }
     void refusedStatementsShowDriverErrors()
     {
@@ -319,6 +406,28 @@
         QCOMPARE(db::maskedConnectionString(in), out);
     }
 
+    void maskingCost_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        const QString many = plainAttributes();
+        QTest::addRow("many attributes") << many + QStringLiteral("PWD=s3cret")
+                                         << many + QStringLiteral("PWD=******");
+        const QString password = QStringLiteral("a;b}}c").repeated(50);
+        QTest::addRow("long braced password") << QStringLiteral("DSN=x;PWD={%1};UID=u").arg(password)
+                                              << "DSN=x;PWD=******;UID=u";
+    }
+    void maskingCost()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QString masked;
+        QBENCHMARK {
+            masked = db::maskedConnectionString(in);
+        }
+        QCOMPARE(masked, out);
+    }
+
     // What stays of a connection kept where others may read it, and the
     // password put back: it reads as the password again, braces and all.
     void passwordsLeftOut_data()
@@ -365,6 +474,28 @@
         }
     }
 
+    // Taking the password out and putting one back that needs quoting.
+    void leavingOutCost()
+    {
+        const QString in = plainAttributes() + QStringLiteral("PWD=s3cret;Port=1");
+        const QString expected = plainAttributes() + QStringLiteral("Port=1");
+        const QString password = QStringLiteral(" a;b}c ");
+        QString rest;
+        QStringList keys;
+        QString whole;
+        QBENCHMARK {
+            const db::PasswordLeftOut out = db::leaveOutPasswords(in);
+            rest = out.rest;
+            keys = out.keys;
+            whole = db::withPassword(rest, keys, password);
+        }
+        QCOMPARE(rest, expected);
+        QCOMPARE(keys, QStringList(QStringLiteral("PWD")));
+        const db::ConnectionAttributes back = db::parseConnectionString(whole);
+        QCOMPARE(db::attribute(back, QStringLiteral("PWD")), password);
+        QCOMPARE(back.size(), db::parseConnectionString(in).size());
+    }
+
     void ownDatabases()
     {
         // TempStation gives the test a station folder of its own; the history database file exists
@@ -421,6 +552,32 @@
         // None of these steps may raise a box.
         QCOMPARE(fake.boxes.size(), 0);
     }
+
+    // Each iteration fills the work table and clears it again, so all start from an empty table.
+    void workTableCost()
+    {
+        test::TempStation station;
+        FakeDialogs fake;
+        const QString work = db::workTableConnectionString();
+        const QString all = QStringLiteral("SELECT * FROM tb");
+        const QString code = QStringLiteral("M");
+        const int rows = 25;
+        qsizetype stored = -1;
+        QBENCHMARK {
+            const auto rs = RunSql(all, code, work);
+            QVERIFY(rs);
+            for (int k = 1; k <= rows; ++k) {
+                rs->addNew();
+                rs->setValue(QStringLiteral("id"), QString::number(k));
+                rs->update();
+            }
+            stored = RunSql(all, code, work)->recordCount();
+            QVERIFY(RunSql(QStringLiteral("DELETE * FROM tb"), code, work) == nullptr);
+        }
+        QCOMPARE(stored, rows);
+        QCOMPARE(RunSql(all, code, work)->recordCount(), 0);
+        QCOMPARE(fake.boxes.size(), 0);
+    }
 };
 
 QTEST_MAIN(RunSqlTest)
